The slide of the loan windows only works on a screen whose top edge is at desktop row 0. On a monitor above the primary one, the window comes in from the wrong edge, and closing it can hang the program. On a monitor below, there is no slide at all. The speed also depends on how fast the machine gets through the steps, and a window closed while it slides in keeps being moved afterwards. Each slide should use the window's own screen, last about a quarter of a second, and stop once the window is hidden or deleted.

Both slides take their lower limit from alturaPantallaTwips, which returns the height of the screen in twips. That number is a length, but the loops compare it with the window's top, which is a position on the whole desktop. The two only agree when the screen's geometry starts at row 0. On any other arrangement the slide runs to an edge that does not belong to the window's screen.

Take a screen above the primary one, with its top at -1080 and a height of 1080 pixels, and a window of 400 pixels that rests at -800. In twips the rest is -12000, the window's height is 6000 and alto is 16200. Today deslizarEntrada starts the window at pixel 1080, the bottom of the primary screen if that is also 1080 high, and drags it up across that screen to reach its place.

Closing the same window is worse. In deslizarSalida, tope + altoVentana is -6000, so the test for being below the top edge fails and tope is set to topeReposo, which is again -12000. Nothing changes on the next pass, and the while condition stays true, so the loop never ends. The jump to the resting top was probably meant for a window dragged out of sight above a single screen, and there it works, because the rest is then a visible place.

A screen below the primary one fails the other way. With its top at 1080 and a rest at pixel 1480, reposo is 22200 twips, which is already more than the 16200 of alto. The slide-in loop takes no step, so the window appears at pixel 1080 and then jumps to its place. The slide-out does not move at all.

I therefore replace the height by the two edges of the screen in desktop pixels, held in a small struct BordesPantalla. In the first example the edges are -1080 and 0, so the window slides from 0 to -800 and back to 0. In the second they are 1080 and 2160, and it slides from 2160 to 1480. On a single 1080-pixel screen with a rest at 5400 twips, the ends stay at 1080 and 360, as they are now.

Which screen to ask matters as well. Before a window has been shown, its screen() may be null or may not yet reflect the place it has just been moved to. So pantallaDe first asks QGuiApplication::screenAt for the centre of the window's frame and only then falls back to screen() and the primary screen. In deslizarEntrada this happens after the centring and before the window goes to the bottom edge, so the resting place decides.

With screens stacked vertically, the bottom edge of the upper one is also the top of the lower one, so a window briefly overlaps the lower screen at the start of its slide-in and at the end of its slide-out. I considered using the bottom of the whole desktop instead, but then a window on the upper screen would cross the complete lower screen each time. Staying with the window's own screen is the smaller disturbance and matches what the slide is described as doing.

The second problem is speed. The step grows by 4 twips per pass and nothing waits between passes, so the duration is the number of passes times whatever one move and one processEvents cost. The 73 steps of the single-screen example may be a blink on one machine and slow on another. I compute the top from elapsed time instead, with a fixed kDuracionMs of 250. The distance follows the square of the elapsed share, because the growing step already produces that kind of acceleration.

In the single-screen example, half the time gives a share of 0.5 and a squared share of 0.25, so the window has covered 180 of its 720 pixels and stands at 900. At the end the share is held at 1 and the top is exactly the destination. The slide-out thus ends with the top precisely on the bottom edge, where today the last step can carry it somewhat beyond. The window is out of its screen in both cases.

For the waiting I prefer a QTimer with a 10 ms interval together with processEvents and WaitForMoreEvents over sleeping in the GUI thread. Events are handled as soon as they arrive, and the timer guarantees a wake-up when there are none. QPropertyAnimation would be the usual tool, but deslizarEntrada returns the resting top after the slide and closeEvent calls descargado after the slide-out. Both slides have to stay synchronous, so a nested event loop would be needed anyway.

A slide with a fixed duration gives the user a real chance to close the window while it is moving. Today the slide-in does not notice: closeEvent runs its own slide-out inside processEvents, the window is hidden, and the outer loop goes on moving the hidden window up to its rest. The shared deslizar function checks after every round of events whether the window still exists and is visible, and returns false otherwise. The slide-in then leaves the window alone but still returns the resting top.

Since a handler can also delete the window, the check goes through a QPointer. The two members that run the slides have to respect the same outcome, so animacionMostrar only stores m_topeReposo, and closeEvent only calls descargado, when the object is still there. A window that is merely hidden during its slide-out still gets its descargado call, as it does now.

A few cases need care at the ends. A rest at or below the bottom edge, which includes having no screen and a rest at 0 or lower, shows the window directly at its place without a slide. For a window wholly above its own screen, the slide-out still jumps to the resting top first, but never above the screen's top edge, because the remembered top may come from another monitor. A window that is already hidden when deslizarSalida is called is simply put at the bottom edge. The signatures and the twips of topeReposo stay, so the two loan windows that derive from VentanaPrestamo need nothing new.

Tests should pin down that deslizarEntrada leaves a window at its centred place and returns that top in twips, and that deslizarSalida leaves the top at the bottom edge of the screen. Another should close the window from a timer during the slide-in and check that it ends hidden, with one AntesDescargar and one descargado. If the test platform can simulate a second screen, the arrangement with negative rows is the most valuable one, since closing there must return at all. For the duration, a lower bound of 250 ms is safe to check, whereas a tight upper bound would depend on the load of the machine.

@@ -4,8 +4,10 @@
  * vigilarControles has to run once the controls exist; from then on the event filter sends their
  * focus changes to entraFoco and saleFoco and lets their Escape keys close the window.
  * animacionMostrar keeps the resting top that the slide-in returns, and closeEvent hands it to the
- * slide-out. Both slides run pending events, so the window's handlers can be entered again while
- * it moves.
+ * slide-out. Both slides run between the window's place and the bottom edge of the screen it
+ * stands on, and they take the same time on every machine. They run pending events, so the
+ * window's handlers can be entered again while it moves; a slide ends early when one of those
+ * handlers hides or deletes the window.
  */
 #include "loans/widgets/aparienciaprestamos.h"
 
@@ -23,14 +25,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -188,17 +196,76 @@
 
 namespace {
 
-int alturaPantallaTwips(const QWidget *ventana)
-{
-    const QScreen *pantalla = ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
-    // Without any screen the height is 0, and the slide-out then takes no step for a window whose
-    // top is at 0 or lower.
-    return pantalla ? int(common::pixelsToTwips(pantalla->geometry().height())) : 0;
-}
-
-void ponerTope(QWidget *ventana, int topeTwips)
-{
-    ventana->move(ventana->x(), common::twipsToWholePixels(topeTwips));
+// How long a slide lasts, whatever its distance and however fast the machine is.
+constexpr int kDuracionMs = 250;
+// The longest wait between two steps of a slide when no other event arrives.
+constexpr int kPulsoMs = 10;
+
+// The top and bottom edges of a screen, in pixels of the whole desktop. A screen that lies above
+// the primary one has a negative top.
+struct BordesPantalla
+{
+    int arriba = 0;
+    int abajo = 0;
+};
+
+// The screen that holds the middle of the window. The place is asked first because screen() may
+// be null, or still name another screen, for a window that has been moved but not shown yet.
+const QScreen *pantallaDe(const QWidget *ventana)
+{
+    if (const QScreen *pantalla = QGuiApplication::screenAt(ventana->frameGeometry().center()))
+        return pantalla;
+    // The middle lies outside every screen, as for a window dragged above the top edge.
+    return ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
+}
+
+BordesPantalla bordesPantalla(const QWidget *ventana)
+{
+    const QScreen *pantalla = pantallaDe(ventana);
+    // Without any screen both edges are 0, and a window whose top is at 0 or lower does not slide.
+    if (!pantalla)
+        return {};
+    const QRect zona = pantalla->geometry();
+    // QRect::bottom() would be the last row inside the screen; a window is out of sight from the
+    // row after it.
+    return { zona.top(), zona.top() + zona.height() };
+}
+
+void ponerTope(QWidget *ventana, int tope)
+{
+    ventana->move(ventana->x(), tope);
+}
+
+// The top after a share of the time from 0 to 1. The share is squared, so the slide speeds up:
+// from 1080 to 360 the window is at 900 after half the time and at 360 at the end.
+int topeIntermedio(int desde, int hasta, double avance)
+{
+    return desde + int(std::lround((hasta - desde) * avance * avance));
+}
+
+// Moves a shown window from one top to another, both in pixels, and runs pending events between
+// the steps. True when the window has arrived; false when a handler has hidden or deleted it on
+// the way, and then the caller must not touch it any more.
+bool deslizar(QWidget *ventana, int desde, int hasta)
+{
+    const QPointer<QWidget> viva(ventana);
+    // The timer has no receiver. It only wakes processEvents, which would otherwise wait for as
+    // long as nothing else happens.
+    QTimer pulso;
+    pulso.start(kPulsoMs);
+    QElapsedTimer reloj;
+    reloj.start();
+    double avance = 0.0;
+    do {
+        // The place follows the clock and not the number of steps, so a slow handler makes the
+        // next step longer instead of making the slide last longer.
+        avance = std::min(1.0, double(reloj.elapsed()) / kDuracionMs);
+        ponerTope(viva, topeIntermedio(desde, hasta, avance));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!viva || !viva->isVisible())
+            return false;
+    } while (avance < 1.0);
+    return true;
 }
 
 } // namespace
@@ -208,52 +275,45 @@
     // The window rests centred over its owner: the slide ends there.
     common::DefinicionesGenerales::CentrarFormulario(
         ventana, common::DefinicionesGenerales::propietarioVisible(ventana));
-    // The place is kept in pixels as well, because the steps work in twips and converting back
-    // could end a pixel away from it.
+    // The slide works in pixels, as move() does; only the top handed to the caller is in twips.
     const QPoint sitio = ventana->pos();
     const int reposo = int(std::lround(common::pixelsToTwips(sitio.y())));
-    const int alto = alturaPantallaTwips(ventana);
-    int tope = alto;
+    // The edge is taken while the window stands at its resting place, so it belongs to the screen
+    // where the slide ends. A rest at or below that edge leaves nothing to slide over, and the
+    // window then starts at its place.
+    const int inicio = std::max(bordesPantalla(ventana).abajo, sitio.y());
     // Moved to the bottom edge before show(), so that the window does not flash up at its resting
     // place first.
-    ponerTope(ventana, tope);
+    ponerTope(ventana, inicio);
     ventana->show();
-    int paso = 0;
-    while (tope > reposo) {
-        // The step itself grows by 4 twips, so the slide speeds up: from 16200 the top goes to
-        // 16196, 16188, 16176. From there to a rest at 5400 it takes 73 steps; the last would
-        // reach 5396 and is held at 5400 by the max.
-        paso += 4;
-        tope = std::max(tope - paso, reposo);
-        ponerTope(ventana, tope);
-        QCoreApplication::processEvents();
-    }
-    // The events run during the slide may have closed or hidden the window; only one still showing
-    // is put at its exact place.
-    if (ventana->isVisible())
-        ventana->move(sitio);
+    // A window that was closed, hidden or deleted on its way up is left alone; the resting top is
+    // still the answer.
+    if (inicio > sitio.y() && !deslizar(ventana, inicio, sitio.y()))
+        return reposo;
+    // The slide only sets the top. This also restores the left edge, should the window have been
+    // moved sideways meanwhile.
+    ventana->move(sitio);
     ventana->repaint();
     return reposo;
 }
 
 void deslizarSalida(QWidget *ventana, int topeReposo)
 {
-    const int alto = alturaPantallaTwips(ventana);
-    const int altoVentana = int(common::pixelsToTwips(ventana->frameGeometry().height()));
-    int tope = int(common::pixelsToTwips(ventana->y()));
-    int paso = 0;
-    while (tope < alto) {
-        paso += 4;
-        // While some of the window lies below the top edge of the screen it moves down by the
-        // growing step. One wholly above it, such as a top of -3000 with a height of 2400, first
-        // jumps to the resting top and falls from there on the next pass.
-        if (tope + altoVentana > 0)
-            tope += paso;
-        else
-            tope = topeReposo;
-        ponerTope(ventana, tope);
-        QCoreApplication::processEvents();
+    const BordesPantalla bordes = bordesPantalla(ventana);
+    int inicio = ventana->y();
+    // A window wholly above the top edge of its screen, such as a top of -200 with a height of 160
+    // on a screen that starts at 0, first jumps to the resting top and falls from there. The
+    // resting top may come from another screen, so it is held at the top edge of this one.
+    if (inicio + ventana->frameGeometry().height() <= bordes.arriba)
+        inicio = std::max(common::twipsToWholePixels(topeReposo), bordes.arriba);
+    if (inicio >= bordes.abajo)
+        return;
+    // Nobody sees a hidden window move, so it is put at the end of the slide at once.
+    if (!ventana->isVisible()) {
+        ponerTope(ventana, bordes.abajo);
+        return;
     }
+    deslizar(ventana, inicio, bordes.abajo);
 }
 
 // CustomizeWindowHint switches off the default title-bar decorations, so the title and the close
@@ -274,7 +334,11 @@
     // shows it again. A null padre keeps the present owner.
     if (padre && parentWidget() != padre)
         setParent(padre, windowFlags());
-    m_topeReposo = deslizarEntrada(this);
+    // The handlers that run during the slide may delete the window; the top is then kept nowhere.
+    const QPointer<VentanaPrestamo> viva(this);
+    const int reposo = deslizarEntrada(this);
+    if (viva)
+        m_topeReposo = reposo;
 }
 
 // Reaches nested controls too, but not those created afterwards. Calling it again is harmless,
@@ -294,10 +358,14 @@
     if (m_cerrando)
         return;
     m_cerrando = true;
+    const QPointer<VentanaPrestamo> viva(this);
     Q_EMIT AntesDescargar();
-    if (isVisible())
+    if (viva && isVisible())
         deslizarSalida(this, m_topeReposo);
-    descargado();
+    // A slide-out cut short because the window was hidden still counts as finished; only a window
+    // that no longer exists is not told.
+    if (viva)
+        descargado();
 }
 
 bool VentanaPrestamo::escapeSoltado(QKeyEvent *event)
